When a second file is previewed for import while an earlier file is still being inspected in the same window, both previews go ahead. A slow first file then opens its dialog, or reports its failure, after the user has moved on to the second. The user could confirm an import of the wrong file. Only the file chosen last in a window should be previewed, and an overtaken preview should end quietly without a result.

showImportPreview awaits ImportExportService::inspectFile, and the window stays usable during that time. When the inspection returns, the only question asked is whether guard still points to a living widget. If it does, the function shows either the snack bar or the dialog. Nothing checks whether another preview has been started in the same window meanwhile. Two overlapping calls are therefore both carried through, in the order in which their inspections finish and not in the order in which the user chose the files.

Take a large zip as file A, followed by a small csv as file B while A is still being read. With the present lines, B's dialog opens first, and A's dialog opens once its inspection ends, above B's if that is still open. If A cannot be inspected, its error message appears although the user is already busy with B. With the new lines, A gets number 1 and B gets number 2, and the window's entry in s_newest holds 2. B's inspection finishes, isNewest() compares 2 with 2, and the dialog opens. When A finishes, 2 does not equal 1, so A returns std::nullopt before it reaches the failure message or the dialog.

I want the later file to win, because it is the user's latest choice. Refusing the second call while the first is running would keep the file that the user has just turned away from, and it would need a message to explain the refusal. DataHubDialog already follows the same rule for its summary, where only the newest answer is shown. A single counter for the whole program would be shorter, but a preview in one window would then cancel one in another. Since the dialog opens on the window of context, I key the numbers by context->window().

The number is held by a small object in the coroutine, whose destructor removes the window's entry if that entry is still its own. If B has already ended when A's inspection returns, the lookup gives 0. Numbers start at 1, so A still counts as overtaken. An older preview that ends first leaves B's entry alone, because the numbers differ. The window pointer serves only as a key and is never dereferenced after construction, so a window destroyed during the inspection does no harm. The guard check stays in front of the new one. A null context still returns std::nullopt at that check.

For callers, an overtaken preview looks like a dialog closed without a choice, which they must already handle because the result is optional. Previews that run one after another behave as before, since each is the newest when its inspection returns. A test should start two previews on one window without awaiting the first, then check that exactly one dialog opens, that it belongs to the second file and that the first call gives nothing. A second case should use an unreadable first file and expect no snack bar for it.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/import_preview.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include "l10n/app_localizations.h"
@@ -60,13 +61,45 @@
     return config;
 }
 
+namespace {
+
+// One running preview. Inspections may end in another order than they were started in, so each
+// preview has a number and its window remembers the newest one.
+class PreviewRequest {
+public:
+    explicit PreviewRequest(const QWidget* context)
+        : m_window(context ? context->window() : nullptr), m_number(++s_lastNumber) {
+        s_newest.insert(m_window, m_number);
+    }
+    ~PreviewRequest() {
+        if (isNewest()) s_newest.remove(m_window);
+    }
+    Q_DISABLE_COPY_MOVE(PreviewRequest)
+
+    // Stays false for an overtaken preview when the newer one has ended: numbers start at 1,
+    // and a window without an entry gives 0.
+    bool isNewest() const { return s_newest.value(m_window) == m_number; }
+
+private:
+    static inline quint64 s_lastNumber = 0;
+    static inline QHash<const QWidget*, quint64> s_newest;
+
+    const QWidget* m_window;  // only a key: the window may be gone
+    quint64 m_number;
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<DataHubDialogResult>> showImportPreview(QWidget* context, QString file,
                                                                   ImportPreviewCaller caller) {
     // The widget may be destroyed while the inspection is awaited; a raw pointer would then
     // dangle. In that case the result is nullopt with no message shown.
     QPointer<QWidget> guard(context);
+    const PreviewRequest request(context);
     const ImportExportService::Inspection inspected = co_await ImportExportService::inspectFile(file);
     if (!guard) co_return std::nullopt;
+    // The user has chosen another file since: neither this one's dialog nor its failure is shown.
+    if (!request.isNewest()) co_return std::nullopt;
     if (!inspected.report) {
         showSnackBar(unableToInspectText(inspected.failure), true);
         co_return std::nullopt;
